The contact rule tests say much less about triggers than about solid contacts. In the pair table only the first box can be a trigger, several body kinds are missing, and each pair is checked for a single step. We want pairs with the trigger on either side, checked for a second step when a trigger is involved. We also want tests for a moving body that overlaps a trigger and then leaves it, a trigger on a child of a body, and a trigger whose body is removed. This matters because gameplay zones depend on these callbacks.

I start from `PairCase`, because it decides what the table can express. It has `aTrigger` for the first box and nothing comparable for the second, and its comment says outright that only the first box can be a trigger. The parameterized test follows suit: it passes `.trigger = c.aTrigger` when it makes "a" and sets only the kind when it makes "b".

The engine orders the two colliders of a pair by serial, so the lower one is always `a` in a touch event. The test creates "a" first, so the trigger in every trigger row is probably the lower serial as well. An error that reads the trigger flag from the lower side only would therefore pass every row in the table. Putting the trigger on "b" is the direct way to catch it.

The rows also have gaps on the side they do cover. The rule above the table says that a trigger overlap needs any body on one side, yet a trigger on a dynamic body does not occur in any row, and neither does a kinematic trigger against a dynamic box. I want the nine combinations of kinds with the trigger first, and the same nine with the trigger second. In both groups the static pair is the only one that stays silent.

For the new option I put `bTrigger` directly after `b`, so that each kind is followed by its own flag. The alternative is a defaulted field at the end of the struct, which would leave the existing ten rows untouched. I reject it because the flag would then come after `reported`, and a row ending in two unrelated booleans is easy to misread. The table is local to this file, so rewriting its rows affects no one else.

I also consider running the old rows a second time with the boxes swapped. That saves typing, but a failing case would then need a generated name and some thought about which box was which. Explicit names such as `StaticDynamicTrigger` tell the reader the kinds, the order and the trigger at once. They also meet the requirement that names are unique and made of letters and digits.

Take a static box "a" and a dynamic trigger "b", 0.9 apart. Today the nearest row I could write has `aTrigger` false, so "b" is made solid and the test expects `a:CollisionEnter:b` and `b:CollisionEnter:a`. With the new field, "b" is made a trigger, `trigger` is true because either flag is enough, and the test expects `a:TriggerEnter:b` and `b:TriggerEnter:a`. The order of the two lines does not change, since it follows the colliders and not the flag.

The other limit of the table test is its single `Step()`, which can only ever show an Enter. For trigger pairs a second step is safe to check, because a trigger pushes nothing, gravity is off for these bodies and neither box is given a velocity. The overlap is therefore the same, and a reported pair has to produce `TriggerStay` on both sides. The silent static pair has to remain silent, which is worth checking too.

I do not extend that second step to solid pairs. There the solver is free to separate the boxes after the first step, so whether they still touch depends on how much of the overlap it resolves. Returning early for those pairs keeps the table about the rule and not about the solver.

A trigger also has to let a body through, and the table cannot show that because nothing in it moves. I give a dynamic mover a velocity of 1 along x and overlap it with a static trigger zone. The first step reports the enter, and the next nine steps each report one stay per side, 18 lines in total. Ten steps of 0.02 seconds put the mover at x = 0.2 with its velocity still 1, whereas a solid box at 0.9 would have resisted it. Moving it to x = -5 then ends the overlap with one exit per side, and a further step is silent.

In that same test I check that the mover's `lastCollider` is still null. The probe fills that field from collision callbacks only, so a null value confirms that no contact was delivered alongside the trigger events. The exact journals already imply this, but the check states the intention where a reader will look for it.

The layer test fits the same purpose with one more step. After the change to layer 3 starts the overlap, the next thing it does is set the layer back to 1. A step in between, with nothing changed, should give `TriggerStay` on both sides. This shows that a layer change is applied once and does not restart the overlap at every step.

A trigger on a child of a body needs its own test, because the names differ from those of a contact. A `Collision` carries the body's entity, but a trigger callback receives only the other collider, and the probe writes the name of that collider's entity. So with a sensor child under a car, both "sensor" and "car" hear about the wall, while the wall hears "sensor" and not "car". The sensor spans z = 0.5 to 1.5 and the wall's near face is at 1.4, so they overlap, while the solid hull ends at z = -0.5 and touches nothing. Moving the sensor to a layer that does not meet the wall's should end the overlap with the same three names.

The last gap is a trigger that loses its body. A kinematic trigger against a static wall is reported, but once the `Rigidbody` is destroyed both sides are static and the rule says nothing should be heard. I destroy the body before the first step, so there is no earlier overlap whose ending would complicate the expectation. An empty journal alone could also mean that the collider has vanished, so I check `InWorld()` as well. A ray from x = -5 then has to pass through the zone and hit the wall, since triggers are never hit by rays.

I leave two things out on purpose. A pair in which both boxes are triggers is probably reported like any other trigger overlap, but nothing I rely on here states it, so I prefer not to fix it in a test by guesswork. Switching `isTrigger` on a pair that already touches is similar, because whether the old contact gets an exit depends on how the collider is rebuilt, and that still has to be checked. All the other expectations follow from the documented rules, so no engine code has to change.

@@ -12,28 +12,45 @@
 namespace engine::physics_test {
 namespace {
 
-// Only the first box can be a trigger, and that flag alone decides which kind of event both sides
-// should hear.
+// Each kind is followed by its own trigger flag. One trigger, on whichever side, is enough for both
+// sides to hear trigger events in place of contacts.
 struct PairCase {
   const char* name;
   Kind a;
   bool aTrigger;
   Kind b;
+  bool bTrigger;
   bool reported;
 };
 
 // Contacts need a dynamic body on one side; trigger overlaps need any body on one side.
 const PairCase kPairCases[] = {
-    {"KinematicKinematic", Kind::Kinematic, false, Kind::Kinematic, false},
-    {"KinematicDynamic", Kind::Kinematic, false, Kind::Dynamic, true},
-    {"DynamicDynamic", Kind::Dynamic, false, Kind::Dynamic, true},
-    {"DynamicStatic", Kind::Dynamic, false, Kind::Static, true},
-    {"KinematicStatic", Kind::Kinematic, false, Kind::Static, false},
-    {"StaticTriggerStatic", Kind::Static, true, Kind::Static, false},
-    {"StaticTriggerKinematic", Kind::Static, true, Kind::Kinematic, true},
-    {"StaticTriggerDynamic", Kind::Static, true, Kind::Dynamic, true},
-    {"KinematicTriggerStatic", Kind::Kinematic, true, Kind::Static, true},
-    {"KinematicTriggerKinematic", Kind::Kinematic, true, Kind::Kinematic, true},
+    // Both solid.
+    {"KinematicKinematic", Kind::Kinematic, false, Kind::Kinematic, false, false},
+    {"KinematicDynamic", Kind::Kinematic, false, Kind::Dynamic, false, true},
+    {"DynamicDynamic", Kind::Dynamic, false, Kind::Dynamic, false, true},
+    {"DynamicStatic", Kind::Dynamic, false, Kind::Static, false, true},
+    {"KinematicStatic", Kind::Kinematic, false, Kind::Static, false, false},
+    // The first box is the trigger.
+    {"StaticTriggerStatic", Kind::Static, true, Kind::Static, false, false},
+    {"StaticTriggerKinematic", Kind::Static, true, Kind::Kinematic, false, true},
+    {"StaticTriggerDynamic", Kind::Static, true, Kind::Dynamic, false, true},
+    {"KinematicTriggerStatic", Kind::Kinematic, true, Kind::Static, false, true},
+    {"KinematicTriggerKinematic", Kind::Kinematic, true, Kind::Kinematic, false, true},
+    {"KinematicTriggerDynamic", Kind::Kinematic, true, Kind::Dynamic, false, true},
+    {"DynamicTriggerStatic", Kind::Dynamic, true, Kind::Static, false, true},
+    {"DynamicTriggerKinematic", Kind::Dynamic, true, Kind::Kinematic, false, true},
+    {"DynamicTriggerDynamic", Kind::Dynamic, true, Kind::Dynamic, false, true},
+    // The second box is the trigger.
+    {"StaticStaticTrigger", Kind::Static, false, Kind::Static, true, false},
+    {"StaticKinematicTrigger", Kind::Static, false, Kind::Kinematic, true, true},
+    {"StaticDynamicTrigger", Kind::Static, false, Kind::Dynamic, true, true},
+    {"KinematicStaticTrigger", Kind::Kinematic, false, Kind::Static, true, true},
+    {"KinematicKinematicTrigger", Kind::Kinematic, false, Kind::Kinematic, true, true},
+    {"KinematicDynamicTrigger", Kind::Kinematic, false, Kind::Dynamic, true, true},
+    {"DynamicStaticTrigger", Kind::Dynamic, false, Kind::Static, true, true},
+    {"DynamicKinematicTrigger", Kind::Dynamic, false, Kind::Kinematic, true, true},
+    {"DynamicDynamicTrigger", Kind::Dynamic, false, Kind::Dynamic, true, true},
 };
 
 class ContactRuleTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -41,15 +58,24 @@
 TEST_P(ContactRuleTest, OverlappingPairReportsOnlyWhenTheRuleAllows) {
   const PairCase& c = GetParam();
   MakeBox("a", {0, 0, 0}, {.kind = c.a, .trigger = c.aTrigger});
-  MakeBox("b", {0.9f, 0, 0}, {.kind = c.b});
-  Step();
-  const std::string what = c.aTrigger ? "TriggerEnter" : "CollisionEnter";
+  MakeBox("b", {0.9f, 0, 0}, {.kind = c.b, .trigger = c.bTrigger});
+  Step();
+  const bool trigger = c.aTrigger || c.bTrigger;
+  const std::string what = trigger ? "TriggerEnter" : "CollisionEnter";
   if (c.reported) {
     // A reported pair is heard once by each side, each naming the other.
     EXPECT_EQ(Take(), (Journal{"a:" + what + ":b", "b:" + what + ":a"}));
   } else {
     EXPECT_TRUE(Take().empty());
   }
+
+  // Solid boxes may have been pushed apart by now. A trigger pushes nothing, so its pair still
+  // overlaps, and the rule has to give the same answer again.
+  if (!trigger) return;
+  Step();
+  const Journal stays =
+      c.reported ? Journal{"a:TriggerStay:b", "b:TriggerStay:a"} : Journal{};
+  EXPECT_EQ(Take(), stays);
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -106,6 +132,34 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PhysicsTest, TriggerLetsABodyMoveThroughItAndExitsOnceApart) {
+  Entity* mover = MakeBox("mover", {0, 0, 0}, {.kind = Kind::Dynamic});
+  MakeBox("zone", {0.9f, 0, 0}, {.trigger = true});
+  BodyOf(mover).SetVelocity({1, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"mover:TriggerEnter:zone", "zone:TriggerEnter:mover"}));
+
+  // The mover goes deeper into the zone, and every step reports the overlap once to each side.
+  Step(9);
+  Journal stays;
+  for (int i = 0; i < 9; ++i) {
+    stays.push_back("mover:TriggerStay:zone");
+    stays.push_back("zone:TriggerStay:mover");
+  }
+  EXPECT_EQ(Take(), stays);
+  // Ten steps of 0.02 seconds at speed 1: the zone has neither slowed the mover nor pushed it out.
+  EXPECT_NEAR(mover->transform().Position().x, 0.2f, 1e-3f);
+  ExpectNear(BodyOf(mover).Velocity(), {1, 0, 0});
+
+  mover->transform().SetPosition({-5, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"mover:TriggerExit:zone", "zone:TriggerExit:mover"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+  // Only collision callbacks fill this field, so no contact was delivered along the way.
+  EXPECT_EQ(ProbeOf(mover).lastCollider, nullptr);
+}
+
 TEST_F(PhysicsTest, LayerMatrixKeepsLayersApartAndLayerChangesApplyAtTheNextStep) {
   Physics::SetLayerCollision(1, 2, false);
   // Asked with the layers swapped: the setting belongs to the pair, not to an order.
@@ -122,6 +176,10 @@
   a->SetLayer(3);
   Step();
   EXPECT_EQ(Take(), (Journal{"a:TriggerEnter:b", "b:TriggerEnter:a"}));
+
+  // With the layer left alone the overlap goes on; it does not start afresh.
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a:TriggerStay:b", "b:TriggerStay:a"}));
 
   a->SetLayer(1);
   Step();
@@ -166,6 +224,32 @@
                              "wall:CollisionExit:car"}));
 }
 
+// The child's entity and the body's entity both hear of a trigger overlap, as they do of a contact.
+// The other side is handed only the collider, so it names the child and not the body's entity.
+TEST_F(PhysicsTest, TriggerChildReportsToItsBodyAndIsNamedByTheOtherSide) {
+  Entity* car = runtime.CreateEntity("car");
+  car->SetActive(false);
+  car->AddComponent<Rigidbody>()->SetUseGravity(false);
+  car->AddComponent<Probe>(&journal);
+  Entity* sensor = MakeBox("sensor", {0, 0, 1}, {.trigger = true, .parent = car});
+  // Solid, but it ends at z = -0.5, well short of the wall.
+  MakeBox("hull", {0, 0, -1}, {.parent = car});
+  car->SetActive(true);
+  // The near face is at z = 1.4 and the sensor reaches 1.5.
+  Entity* wall = MakeBox("wall", {0, 0, 1.9f});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"sensor:TriggerEnter:wall", "car:TriggerEnter:wall",
+                             "wall:TriggerEnter:sensor"}));
+  EXPECT_EQ(BoxOf(sensor).AttachedRigidbody(), &BodyOf(car));
+  EXPECT_EQ(ProbeOf(wall).lastCollider, nullptr);  // no contact came with it
+
+  Physics::SetLayerCollision(4, 0, false);
+  sensor->SetLayer(4);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"sensor:TriggerExit:wall", "car:TriggerExit:wall",
+                             "wall:TriggerExit:sensor"}));
+}
+
 TEST_F(PhysicsTest, ColliderMovedUnderABodyJoinsItAtTheNextStep) {
   Entity* body = MakeBox("body", {0, 0, 0}, {.kind = Kind::Dynamic});
   // Starts as a static collider of its own, far enough away not to touch the body.
@@ -200,5 +284,21 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(PhysicsTest, RemovingTheBodyOfATriggerLeavesAStaticTrigger) {
+  Entity* zone = MakeBox("zone", {0, 0, 0}, {.kind = Kind::Kinematic, .trigger = true});
+  Entity* wall = MakeBox("wall", {0.9f, 0, 0});
+  // With its body the zone would report the wall at the first step.
+  runtime.Destroy(&BodyOf(zone));
+  EXPECT_EQ(BoxOf(zone).AttachedRigidbody(), nullptr);
+  Step();
+  EXPECT_TRUE(Take().empty());  // static trigger against static
+  // The silence is the rule at work: the zone's collider has not left the world.
+  EXPECT_TRUE(BoxOf(zone).InWorld());
+  RaycastHit hit;
+  // It is still a trigger as well, so the ray passes through it and meets the wall behind.
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.entity, wall);
+}
+
 }  // namespace
 }  // namespace engine::physics_test
